The byte-keeping UTF-8 listing test always asks for an end after the last entry. Kept bytes with ends only between entries are therefore not pinned there, and neither are listings of one name or of none. Cover both end placements with a line feed and with a NUL, and cover the two smallest listings, so that a stray or missing end in piped output is noticed.

KeepsBytesWhereAsked runs its rows through one loop that takes keepInvalidBytes, keepLineBreaks and entryEnd from the row but sets lines.endAfterLast to true for all of them. The listing under test always holds two names. So this table says exactly what the bytes are when the last entry is ended, and nothing about the other setting, although false is the default that Utf8Lines declares. A writer that ignored the flag whenever bytes are kept, or dropped the wrong number of bytes for a one-byte end, would pass every row here.

The natural fix is to make the placement of the ends a column of the table. I put endAfterLast last in Row with a default of true, so the three present rows keep their text and their meaning, and only the rows that differ mention it. Deriving the expectation by cutting the end off the ended output would be shorter, but it would compare the writer with itself. Literal expected bytes fit this table better.

For the names "b\nx.mp3" and "a\xFF.mp3", the present "bytes kept" row expects "1 a\xFF.mp3\n2 b\xEF\xBF\xBDx.mp3\n". The new row with the same options and endAfterLast false expects those bytes without the final "\n". The NUL case matters separately, because the end is then a zero byte and the line feed inside the second name stays as it is. With the last end the string is 19 bytes long, and without it 18, so the expected value needs an explicit length just as the present row does. The comment above the test says that the last entry is ended too, which would no longer hold for every row, so it has to mention the other placement.

The number of entries is the other edge. With one entry there is nothing to stand between, so "a\xFF.mp3" should give "1 a\xFF.mp3\n" when the last entry is ended and "1 a\xFF.mp3" when it is not. With no entry both settings should give an empty string, since the header describes the flag as an end after every entry and there is none to end. These cases need different lists of names, while the present table shares one listing, so a small test of their own is clearer than rebuilding the listing per row there. It goes through the same utf8Of helper and checks both settings for each list.

Only expectations are added, and what the present rows check stays as it is. The expected values follow from the contract of Utf8Lines and from the numbering that the present rows already spell out. I still want to run the empty list with endAfterLast true first, because that is where a writer that handles the last end separately would probably go wrong.

@@ -125,7 +125,8 @@
 }
 
 // Standard output keeps the names' bytes: a byte that is not UTF-8 as it is,
-// a line break only where asked; each entry ended, the last one too.
+// a line break only where asked; each entry ended, the last one too unless
+// the ends are wanted only between the entries.
 TEST(Utf8Listing, KeepsBytesWhereAsked)
 {
     const Listing listing = listingOf({"b\nx.mp3", "a\xFF.mp3"}, u"/m", {true, false, true, 0, u'/'});
@@ -134,6 +135,7 @@
         bool keepInvalidBytes, keepLineBreaks;
         std::string_view end;
         std::string expected;
+        bool endAfterLast = true;
     } rows[] = {
         {"as the pane", false, false, "\r\n", "1 a\xEF\xBF\xBD.mp3\r\n2 b\xEF\xBF\xBDx.mp3\r\n"},
         {"bytes kept", true, false, "\n", "1 a\xFF.mp3\n2 b\xEF\xBF\xBDx.mp3\n"},
@@ -141,6 +143,12 @@
          std::string("1 a\xFF.mp3\0"
                      "2 b\nx.mp3\0",
                      19)},
+        {"bytes kept, ends between", true, false, "\n", "1 a\xFF.mp3\n2 b\xEF\xBF\xBDx.mp3", false},
+        {"line breaks kept, ends between", true, true, std::string_view("\0", 1),
+         std::string("1 a\xFF.mp3\0"
+                     "2 b\nx.mp3",
+                     18),
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,8 +156,33 @@
         lines.keepInvalidBytes = row.keepInvalidBytes;
         lines.keepLineBreaks = row.keepLineBreaks;
         lines.entryEnd = row.end;
+        lines.endAfterLast = row.endAfterLast;
+        EXPECT_EQ(utf8Of(listing, lines), row.expected);
+    }
+}
+
+// An end belongs to an entry: a listing of none holds no end at all, and a
+// single entry has one only where the last entry is ended too.
+TEST(Utf8Listing, EndsOnlyTheEntriesThereAre)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> names;
+        std::string ended, between;
+    } rows[] = {
+        {"no entry", {}, "", ""},
+        {"one entry", {"a\xFF.mp3"}, "1 a\xFF.mp3\n", "1 a\xFF.mp3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Listing listing = listingOf(row.names, u"/m", {true, false, true, 0, u'/'});
+        Utf8Lines lines = listing.utf8Lines();
+        lines.keepInvalidBytes = true;
+        lines.entryEnd = "\n";
         lines.endAfterLast = true;
-        EXPECT_EQ(utf8Of(listing, lines), row.expected);
+        EXPECT_EQ(utf8Of(listing, lines), row.ended);
+        lines.endAfterLast = false;
+        EXPECT_EQ(utf8Of(listing, lines), row.between);
     }
 }
 
